Page 2 of the sound-create wizard lists the algorithm types by name, and the effect blocks of a type appear only once that type is chosen. A user who wants, say, a chorus has to pick types one after another and read each block list.

Let the user pick a common effect on the page, so that only types offering it can be chosen, and show how many types that is. If the current type lacks the effect, the page should move to one that has it. Type numbers stay as they are, and selectFirst also drops the effect choice.

The page fills list_ with one row per algorithm type, and the block list in label2_ describes only the row that is currently chosen. The handler hangs on QComboBox::activated, so the text changes after a choice and not before it. Someone who knows which effect they need, but not which type carries it, has to choose a type, read the blocks, open the list again and repeat. With one row for each of the 36 types, that is a slow way to answer a simple question.

The information needed to answer it is already here. kBlockLists holds the effect blocks of each type as text, for example "4BAND EQ , DELAY , REVERB" for type 34 and "4BAND EQ , DELAY , CHORUS" for type 35. What is missing is a way to ask the question in the other direction, from an effect to the types that offer it. I add a second drop-down for that, with a first row that applies no filter.

The main constraint is that a row's index in list_ is the type number. Rebuilding the list with only the matching types would break that: the row would have to be translated back to a type wherever currentIndex is read, and code that selects a row by type would go wrong. So I keep every row in place and disable the ones that do not match. A disabled row cannot be picked with the mouse, and QComboBox skips it when the user steps through the list with the keyboard or the wheel.

Hiding the rows in the popup view as well would make the open list shorter. I decide against it, because hiding acts on the view only, so keyboard steps on the closed list would still need the disabled state. I also suspect that the popup height is computed by counting rows including hidden ones, which would have to be checked first. Greyed rows keep the numbering in the list continuous, and that is easier to follow anyway.

For the choices in the filter I could split every block list at its commas and collect the distinct names. That would produce a long menu in which many entries lead to one type, and any variation in spelling would become an entry of its own. A short table of the effects that several types share is more useful. The table is written by hand, so a static_assert requires at least two matching types for each entry. A mistyped effect name then fails the build instead of producing a row that matches nothing.

Matching has to respect word boundaries. A plain substring search for MOD would also accept a block called MODULATOR, which is a different thing. hasWord therefore accepts a hit only when the characters on both sides are not letters, and it continues searching after a rejected hit. A slash, a blank or a comma counts as a boundary, so COMPRESSOR is found inside "COMPRESSOR/LIMITER", and EQ is found in "4BAND EQ" whatever precedes it.

Delay needs one more provision, because the lists also use the short form DLY. SharedEffect carries an optional second spelling, and offersEffect accepts either one. For the other effects this field is empty, and offersEffect tests for that before searching, because an empty word would be found in any text.

The current selection must never contradict the filter. If the chosen type lacks the effect, applyFilter moves list_ to the lowest type that offers it, and if the chosen type already has the effect, the selection stays. Suppose type 34 is selected and the user picks CHORUS. Today there is no such control, and the user has to move on by hand and read the next block list. With the filter, 34 does not pass because its list holds only EQ, DELAY and REVERB, so the page jumps to the first type with a chorus and shows its blocks.

Starting from type 35 the same choice leaves the selection alone, because the list of 35 contains CHORUS. Picking REVERB gives the mirrored result: 34 stays, while 35 is left for the first type with a reverb. Returning to the first filter row enables all types again and keeps whatever type is selected at that moment, which seems the least surprising behaviour.

The labels need explicit care. setCurrentIndex does not emit activated, so a jump made by the filter would leave the old name and block list on the page. The filter's handler therefore calls AlgorithmTypeChange itself after applying the filter. The existing comment beside the activated connection lists the ways in which changes made in code reach the labels, so it has to mention this handler too.

The filter itself is connected through currentIndexChanged rather than activated, and that choice is deliberate. selectFirst has to clear the filter from code, and with currentIndexChanged the reset re-enables the rows by the same route as a user's choice. The connection is made after the rows are filled, so adding the first row does not trigger the handler during construction.

selectFirst is how the main form puts this page back to its first type, and a dialog test calls it as well. If it reset only list_, a filter left over from an earlier use would remain, and type 0 might be selected while its own row is disabled. It now clears the filter before it selects row 0. The dialog finds the filter by object name, because the class has no member for it and this needs no new one. When the filter is already on its first row nothing is emitted, so callers get what they get today.

For the layout there is free space at the left of the button row. I put the drop-down at the block list's left edge with its bottom level with the buttons, and its caption in the column where Label3 stands. Both captions need the same squeezing to the column width, so a small helper builds them. The page size and the bottom gap become constants, since the filter now depends on the same numbers as OK and Cancel, and the buttons keep their positions.

A test should choose CHORUS in the filter with type 34 selected, and check that the new type's block list contains CHORUS, that Label2 shows exactly that list, and that row 34 is disabled while row 35 is enabled. It should repeat this from 35 and expect no move. It should also press OK under a filter and compare algorithmType with the row, and call selectFirst afterwards to see row 0 selected with all rows enabled. For each filter row after the first, the number in brackets should equal the count of enabled types.

@@ -2,7 +2,8 @@
  * Builds the two pages of the sound-create wizard as fixed-size dialogs, and the table of
  * effect-block lists that page 2 shows. Page 1 asks where the sound starts with a radio group;
  * page 2 asks for an algorithm type with a drop-down whose choice fills a bold name panel and a
- * wrapped block list. Each page records its answer and sets its accepted flag only in its Next or
+ * wrapped block list, and a second drop-down leaves only the types with a chosen effect selectable.
+ * Each page records its answer and sets its accepted flag only in its Next or
  * OK slot, so a caller can tell a confirmed page from one that was closed; clearAccepted resets
  * the flag for the next run.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <array>
 
@@ -70,12 +72,72 @@
 };
 // clang-format on
 
+// An effect by which page 2 can narrow its types, as the block lists spell it.
+struct SharedEffect {
+    std::string_view name;
+    std::string_view shortForm;  // a second spelling in the lists; empty when there is none
+};
+
+// Only effects that several types offer: one that a single type has would just name that type.
+constexpr std::array<SharedEffect, 12> kSharedEffects{{
+    {"COMPRESSOR", {}},
+    {"LIMITER", {}},
+    {"WAH", {}},
+    {"PREAMP", {}},
+    {"EQ", {}},
+    {"NS.SUPRESSOR", {}},
+    {"ENHANCER", {}},
+    {"MOD", {}},
+    {"FLANGER", {}},
+    {"DELAY", "DLY"},
+    {"CHORUS", {}},
+    {"REVERB", {}},
+}};
+
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `word` stands in `list` with no letter on either side, so MOD is not found in MODULATOR.
+constexpr bool hasWord(std::string_view list, std::string_view word) {
+    for (std::size_t at = list.find(word); at != std::string_view::npos; at = list.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !isLetter(list[at - 1]);
+        const bool endsWord = end == list.size() || !isLetter(list[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+constexpr bool offersEffect(std::string_view list, const SharedEffect& effect) {
+    return hasWord(list, effect.name) || (!effect.shortForm.empty() && hasWord(list, effect.shortForm));
+}
+
+// The number of algorithm types that offer `effect`.
+constexpr int countTypes(const SharedEffect& effect) {
+    int count = 0;
+    for (std::string_view list : kBlockLists) {
+        if (offersEffect(list, effect)) ++count;
+    }
+    return count;
+}
+
+constexpr bool effectsAreShared() {
+    for (const SharedEffect& effect : kSharedEffects) {
+        if (countTypes(effect) < 2) return false;
+    }
+    return true;
+}
+static_assert(effectsAreShared(), "each filter effect must be offered by at least two algorithm types");
+
 // Page 2: the block list stands at (140, 60), right after its caption at (24, 60).
 constexpr int kMargin = 24;
 // The block list's left edge also bounds its caption: fitToWidth squeezes the caption into 140 -
 // 24 = 116 pixels.
 constexpr int kBlockListLeft = 140;
 constexpr int kBlockListTop = 60;
+// The page's fixed size, and the gap below its bottom row of effect filter and buttons.
+constexpr int kPageWidth = 659;
+constexpr int kPageHeight = 204;
+constexpr int kBottomGap = 16;
 
 // Narrows the label's font, keeping its height, until its text fits in `width` pixels.
 void fitToWidth(QLabel& label, int width) {
@@ -92,6 +154,38 @@
     label.resize(QFontMetrics(font).horizontalAdvance(label.text()), label.sizeHint().height());
 }
 
+// A caption for the column left of the block list, squeezed to the width of that column.
+QLabel* captionLabel(const char* name, const QString& text, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(font);
+    fitToWidth(*label, kBlockListLeft - kMargin);
+    return label;
+}
+
+// Whether row `filterRow` of the effect filter lets `type` through; row 0 is no filter.
+bool passesFilter(int type, int filterRow) {
+    if (filterRow <= 0) return true;
+    return offersEffect(algorithmBlockList(type), kSharedEffects[static_cast<std::size_t>(filterRow - 1)]);
+}
+
+// Disables the types that the filter row keeps out, and leaves the current type for the first one
+// let through if it is kept out itself.
+void applyFilter(QComboBox& list, int filterRow) {
+    // A combo box that was given no model keeps its rows in a QStandardItemModel.
+    auto* rows = qobject_cast<QStandardItemModel*>(list.model());
+    for (int type = 0; type < model::kAlgorithmCount; ++type) {
+        rows->item(type)->setEnabled(passesFilter(type, filterRow));
+    }
+    if (passesFilter(list.currentIndex(), filterRow)) return;
+    for (int type = 0; type < model::kAlgorithmCount; ++type) {
+        if (passesFilter(type, filterRow)) {
+            list.setCurrentIndex(type);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view algorithmBlockList(int type) {
@@ -129,16 +223,17 @@
 TSoundCreateForm2::TSoundCreateForm2(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TSoundCreateForm2"));
     setWindowTitle(QCoreApplication::translate("TSoundCreateForm", "アルゴリズムタイプの選択"));
-    setFixedSize(659, 204);
+    setFixedSize(kPageWidth, kPageHeight);
 
     list_ = new QComboBox(this);
     list_->setObjectName(QStringLiteral("AlgorithmType"));
     ui::setDropDownRows(*list_, 6);
-    // One row per algorithm type, so a row's index is its type number.
+    // One row per algorithm type, so a row's index is its type number. The effect filter disables
+    // rows but takes none out, which keeps this true.
     for (int type = 0; type < model::kAlgorithmCount; ++type) list_->addItem(qs(model::algorithmListEntry(type)));
     list_->setGeometry(kMargin, 20, list_->sizeHint().width(), list_->sizeHint().height());
     // activated fires only on the user's choice, not on setCurrentIndex; changes made in code
-    // reach the labels through the explicit call below or through showEvent.
+    // reach the labels through the explicit call below, the effect filter's handler or showEvent.
     connect(list_, &QComboBox::activated, this, &TSoundCreateForm2::AlgorithmTypeChange);
 
     // The name panel takes the rest of the top row; a long name goes on to a second line.
@@ -161,11 +256,9 @@
 
     QFont small = font();
     small.setPixelSize(13);
-    label3_ = new QLabel(QCoreApplication::translate("TSoundCreateForm", "使用できるエフェクト: "), this);
-    label3_->setObjectName(QStringLiteral("Label3"));
-    label3_->setFont(small);
     // The caption ends where the block list begins.
-    fitToWidth(*label3_, kBlockListLeft - kMargin);
+    label3_ = captionLabel("Label3", QCoreApplication::translate("TSoundCreateForm", "使用できるエフェクト: "),
+                           small, this);
     label3_->move(kMargin, kBlockListTop);
     label2_ = new QLabel(QCoreApplication::translate("TSoundCreateForm", "説明"), this);
     label2_->setObjectName(QStringLiteral("Label2"));
@@ -174,6 +267,27 @@
     // A list longer than the line goes on to the next line at a blank.
     label2_->setWordWrap(true);
     label2_->move(kBlockListLeft, kBlockListTop);
+
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("EffectFilter"));
+    ui::setDropDownRows(*filter, 6);
+    // Row 0 is no filter; row n stands for effect n - 1 and tells how many types offer it.
+    filter->addItem(QCoreApplication::translate("TSoundCreateForm", "すべて"));
+    for (const SharedEffect& effect : kSharedEffects) {
+        filter->addItem(QStringLiteral("%1 (%2)").arg(qs(effect.name)).arg(countTypes(effect)));
+    }
+    // The filter stands below the block list, its bottom level with that of the buttons.
+    const QSize filterSize = filter->sizeHint();
+    filter->setGeometry(kBlockListLeft, kPageHeight - kBottomGap - filterSize.height(), filterSize.width(),
+                        filterSize.height());
+    auto* filterCaption = captionLabel(
+        "EffectFilterCaption", QCoreApplication::translate("TSoundCreateForm", "エフェクトで絞り込み: "), small, this);
+    filterCaption->move(kMargin, filter->geometry().center().y() - filterCaption->height() / 2);
+    // currentIndexChanged also fires when selectFirst resets the filter, so the rows follow then too.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this](int row) {
+        applyFilter(*list_, row);
+        AlgorithmTypeChange();
+    });
 
     auto* ok = ui::namedButton("Button1", QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -184,15 +298,20 @@
     // Both buttons sit 16 pixels above the bottom of the 659 x 204 page: Cancel 24 pixels from the
     // right edge, OK a button and 8 pixels further left; at width 88 OK's x is 659 - 24 - 176 - 8
     // = 451.
-    ok->setGeometry(659 - 24 - 2 * size.width() - 8, 204 - 16 - size.height(), size.width(), size.height());
-    cancel->setGeometry(659 - 24 - size.width(), 204 - 16 - size.height(), size.width(), size.height());
+    const int buttonTop = kPageHeight - kBottomGap - size.height();
+    ok->setGeometry(kPageWidth - kMargin - 2 * size.width() - 8, buttonTop, size.width(), size.height());
+    cancel->setGeometry(kPageWidth - kMargin - size.width(), buttonTop, size.width(), size.height());
 
     list_->setCurrentIndex(0);
     // Fills the labels for the first type now, since setCurrentIndex does not emit activated.
     AlgorithmTypeChange();
 }
 
-void TSoundCreateForm2::selectFirst() { list_->setCurrentIndex(0); }
+void TSoundCreateForm2::selectFirst() {
+    // The filter is cleared first, so that the first type is not selected while its row is disabled.
+    findChild<QComboBox*>(QStringLiteral("EffectFilter"))->setCurrentIndex(0);
+    list_->setCurrentIndex(0);
+}
 
 void TSoundCreateForm2::AlgorithmTypeChange() {
     const int type = list_->currentIndex();
